A status text wider than the band is simply cut off at the band's right edge. Nothing tells the user that words are missing, and there is no way to read them. A text with line breaks has a similar problem, because the band is only tall enough for one line. Please have the band show its text on one line, end it in an ellipsis when it is too wide, and offer the full text as a tooltip and to screen readers. It should follow changes in width, and `text()` must keep returning the complete text.

`Render` takes the wire text from `stages_`, converts it with `text::FromWire`, and puts the result into `label1_` unchanged. It then calls `adjustSize` and moves the label to `kStatusTextLeft`. The band's own width plays no part in this, so the label becomes as wide as its text needs. As `label1_` is a child of the band, whatever extends past the band's right edge is clipped.

The clipping is silent. A sentence can end in the middle of a word, or worse, exactly between two words, where it looks complete. The user cannot hover for the rest, since `Render` sets no tooltip. Status texts are arbitrary strings handed to `Show` and `Sweep`, so I cannot assume that they are short enough for a narrow window.

Line breaks cause the same kind of loss in the other direction. The header gives `kStatusBandHeight` as 420 twips and `kStatusTextTop` as 120, which leaves 300 twips, or 20 pixels at 15 twips to the pixel. That is room for one line of small type, but probably not for two. The label would show both lines and the band would cut the second. I therefore replace each line break with a space for display, counting `\r\n` as one break. This also suits `QFontMetrics::elidedText`, which is meant for a single line.

Take a band 600 pixels wide. The text starts at 480 twips, which is 32 pixels. A caption that needs 700 pixels gives a label reaching to pixel 732 today, so roughly the last 132 pixels vanish without a sign. With a right gap of 120 twips, or 8 pixels, the space for the text becomes 600 - 32 - 8 = 560 pixels. The caption is then shortened to at most that width and ends in an ellipsis. A caption of 300 pixels fits either way, and `elidedText` returns it unchanged, so the label shows what it shows today.

For the line break case, take `"Connected\nTwo messages"` in the same band. Today the label receives both lines. Afterwards it shows `Connected Two messages` on one line, and because nothing has been dropped, no tooltip is set. This is why I compare the fitted text with the joined line and not with the original. Comparing with the original would treat a mere change of line break as a loss.

The accessor `text()` needs attention, because it currently reads `label1_->text()`. Once the label can hold a shortened caption, that would hand the ellipsis to any code that asks which status is displayed. I make it return `text::FromWire(stages_.text())`, the same expression that feeds the label today, so its result stays complete. Code that reaches the widget through `label1()` and reads its text will see the shortened or joined form. That is the honest answer for a widget accessor, but it is the one difference a caller can notice.

I considered shortening the text before it goes into `stages_`, in `Show` and `Sweep`. That would fix the length at the width of that moment, and the missing words could not come back when the window grows. `stages_` should keep the full text, and fitting belongs in `Render`. The resize handler already ends in a call to `Render`, so the caption is fitted again for each new width. Wrapping is no alternative either, given the height of the band.

The tooltip goes on `label1_` and not on the band. During a sweep the cover lies over the text, and a tooltip on the band would appear when the mouse rests on the cover, giving away the text before it is revealed. With the tooltip on the label, it is offered only where the text itself is under the mouse.

Qt guesses whether a tooltip string is rich text, whereas a status text should be read literally. A text containing something like `<b>` could otherwise lose those characters in the tooltip. I pass the full text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup characters, keeps the line breaks and lets a long text wrap. This needs the `QTextDocument` header, and I include `QFontMetrics` for the measuring.

Screen readers would become worse off without further care. A `QLabel` with no accessible name is announced by its own text, which would now be the shortened one. When the caption is shortened I set the full text as the accessible name, and I clear that name again when the caption fits, so the label's own text speaks for itself.

`Render` runs on every tick, and the existing code avoids setting an unchanged label text. I keep that rule and apply it to the tooltip and the accessible name as well, each compared separately. The separate comparisons matter: two long texts can share the same visible beginning and so the same fitted caption, while their full forms differ. A single check on the label's text would leave the old tooltip in place.

A very narrow band can make the computed space negative, so I clamp it to zero. If not even the ellipsis fits, Qt probably returns an empty caption. The full text then still differs from the caption, so the accessible name is set and `text()` stays complete. Once the band widens, the next `Render` restores the caption. Colour and vertical position are handled as before, so what `textColour()` reports is unaffected; the options panel's tests rely on that.

A test should give the band a fixed width and show a text far wider than it. It should check that `text()` is complete, that the label's text differs from it, that the label's right edge lies inside the band, and that the tooltip is not empty. Widening the band should then bring the whole caption back and clear both the tooltip and the accessible name. Further cases should cover a short text with a line break, a text with markup characters, and two long texts with a common beginning. Assertions should avoid exact pixel widths of text, since fonts differ between machines.

@@ -3,10 +3,17 @@
  * and start the timer; each Tick advances the stages, and Render copies the resulting text, colour
  * and positions to the widgets. The window's width is passed to stages_ before each of these
  * steps. When a sweep ends, the finished callback is run.
+ *
+ * The band has room for one line only. Render therefore joins the lines of a text and shortens
+ * it with an ellipsis where it is wider than the band; the whole text is then the label's tooltip
+ * and accessible name. stages_ always holds the whole text, so a wider band shows more of it
+ * again.
  */
 #include "client/ui/StatusBand.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -20,6 +27,14 @@
 constexpr int kCoverWidth = 4455;
 constexpr int kCoverHeight = 375;
 constexpr double kLogoPoints = 26;
+// Kept free between the end of a long text and the band's right edge, in twips.
+constexpr int kTextRightGap = 120;
+
+// What the label shows of a text, and whether words had to be left out for it.
+struct Caption {
+  QString shown;
+  bool shortened = false;
+};
 
 void Colour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
   QPalette p = widget.palette();
@@ -37,6 +52,40 @@
   Colour(*logo, QPalette::WindowText, ToColor(a.statusLogo));
   logo->adjustSize();
   return logo;
+}
+
+// The text with a space for each line break; "\r\n" counts as one break.
+QString OneLine(QString full) {
+  full.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  full.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  full.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return full;
+}
+
+// Fits the text into space pixels. Joining lines loses no words, so it does not count as
+// shortening.
+Caption FitCaption(const QString& full, const QFontMetrics& metrics, int space) {
+  const QString line = OneLine(full);
+  Caption caption;
+  caption.shown = metrics.elidedText(line, Qt::ElideRight, std::max(0, space));
+  caption.shortened = caption.shown != line;
+  return caption;
+}
+
+// This runs on every tick, so each property is set only when it differs. They are compared one by
+// one because two long texts can look the same once shortened.
+void ApplyCaption(QLabel& label, const QString& full, const Caption& caption) {
+  if (label.text() != caption.shown) label.setText(caption.shown);
+
+  // Converted, since a tooltip would otherwise take a text with markup characters for rich text.
+  // The conversion also lets a long text wrap.
+  const QString tip =
+      caption.shortened ? Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal) : QString();
+  if (label.toolTip() != tip) label.setToolTip(tip);
+
+  // Without a name of its own the label is announced by what it shows.
+  const QString spoken = caption.shortened ? full : QString();
+  if (label.accessibleName() != spoken) label.setAccessibleName(spoken);
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
   Render();
 }
 
-QString StatusBand::text() const { return label1_->text(); }
+// The whole text; the label may show a shortened one.
+QString StatusBand::text() const { return text::FromWire(stages_.text()); }
 
 QColor StatusBand::textColour() const { return label1_->palette().color(QPalette::WindowText); }
 
@@ -119,9 +169,11 @@
 }
 
 void StatusBand::Render() {
-  const QString caption = text::FromWire(stages_.text());
-  // This runs on every tick, so the label's text is set only when it differs.
-  if (label1_->text() != caption) label1_->setText(caption);
+  const QString full = text();
+  // Measured anew each time, so the caption follows the band's width. The tooltip belongs to the
+  // label, not the band: over the cover it would give away the text before it is swept in.
+  const int space = width() - Twips(kStatusTextLeft) - Twips(kTextRightGap);
+  ApplyCaption(*label1_, full, FitCaption(full, label1_->fontMetrics(), space));
   Colour(*label1_, QPalette::WindowText,
          stages_.statusColour() ? ToColor(CurrentAppearance().statusText) : QColor(Qt::black));
   // The size must follow the new text, or a longer one would be cut off at the old width.
